An answer whose middle frames arrive jumbled is given up while most of its open budget is still unspent. Three middle frames that arrive in reverse are enough: opening stops after a handful of attempts, and the caller gets an error for a genuine answer. Please make opening go on through the remaining orders of the middle frames until the answer opens, the orders run out or kOpenBudget is reached. Answers that open today must still open after the same number of attempts. One that opens nowhere may now cost more attempts, within the same budget.

When an answer does not open as it arrived, open() tries its middle frames in the orders that offer_nearest_orders produces: one frame moved some number of places, then two neighbouring pairs swapped. With two middle frames that is every other order, but from three on it is not. Once those orders have been tried under each nonce, the function returns the failure, whatever is left of kOpenBudget. The budget is 64 opens, and a failed answer ends the link, so giving up early on a genuine answer is expensive.

The smallest case is three middle frames that arrive in reverse, with one nonce to try. The answer as it arrived costs one open. The single moves give four distinct orders: 1 0 2, 0 2 1, 1 2 0 and 2 0 1. None of them is 2 1 0, the order this answer needs, so the present code stops after five opens with no plaintext. With the remaining orders tried as well, 2 1 0 is the only one left, and the sixth open succeeds with reordered set.

I keep the existing orders and their sequence, and try the others only after the nearest ones have failed under every nonce. Widening offer_nearest_orders itself would be shorter, but then the extra orders for the expected nonce would come before the nearest orders for the next one. That could use up the budget on an answer that opens today. With a separate second pass, everything that opens now opens at the same attempt, and only opens that would otherwise go unused are spent.

For the remaining orders I start from the arrival order and keep swapping two neighbours, breadth first, skipping any order already reached. Orders that need fewer swaps therefore come first, and for a small number of frames every order is reached eventually. std::next_permutation would also be complete, but it goes through the rearrangements of the last frames before it touches the first ones, which is a poor sequence when the budget may cut it short. Orders already offered in the first pass are filtered out, so no attempt is repeated under the same nonce.

Four middle frames in reverse show the longest complete search for that count. There are 23 orders besides the arrival order. The nearest ones cover ten: nine single moves and one double swap. Under one nonce the present code gives up after 11 opens. The second pass adds the other 13, and the full reversal needs the most neighbour swaps, so it comes last and opens at attempt 24. With more middle frames the budget may run out before the orders do, and the answer then fails as it does today.

The search keeps every order it reaches and compares each new one against them, so it must run only for few frames. When there is at least one nonce, this follows from the budget: eight middle frames already have 64 nearest orders, so together with the open as it arrived the first pass uses everything up. Reaching the second pass means seven middle frames at most. The exception is an empty nonces, which receive_nonces gives before the link is established. No opens are spent then, and a long answer would build a huge list for nothing. I therefore return early in that case, with the same "link is not established" error as now.

The budget check has to stay in front of each open in the second pass too, because several nonces share what is left. The list of orders is limited to the remaining budget, since a longer one could never be used. What a caller can notice besides more answers opening is that a forged or damaged answer with few middle frames reports a higher opens, still at most kOpenBudget. A test that expects an exact smaller count for such an answer would need checking.

Tests should pin the reversal of three middle frames at six opens and of four at 24, both with due_before at zero. A reversed answer of three sealed under the second of two nonces should open at attempt 12 with ahead equal to 1: two opens as it arrived, eight nearest orders, one remaining order under the first nonce, then the right one. A forged answer with five middle frames should stop at exactly kOpenBudget, and a long answer on a link that is not established should return with opens at zero.

@@ -21,7 +21,8 @@
 // until `offered` returns true: each frame moved one place on or back, then two places, and so
 // on (a frame sent over another bearer comes behind or ahead of those around it; moving a frame
 // one place back is the same order as moving the one before it one place on), then two
-// neighbouring pairs swapped.
+// neighbouring pairs swapped. From three middle frames on these are not all the orders there are:
+// further_orders has the others.
 void offer_nearest_orders(std::size_t middles, const std::function<bool(const Order&)>& offered) {
   Order order(middles);
   const auto moved = [&](std::size_t from, std::size_t to) {
@@ -47,6 +48,32 @@
       if (offered(order)) return;
     }
   }
+}
+
+// The orders of `middles` middle frames that offer_nearest_orders leaves out, at most `limit` of
+// them, those that take the fewest swaps of two neighbours first. For few middle frames only: it
+// keeps every order it reaches.
+std::vector<Order> further_orders(std::size_t middles, std::size_t limit) {
+  std::vector<Order> nearest;
+  offer_nearest_orders(middles, [&](const Order& order) {
+    nearest.push_back(order);
+    return false;
+  });
+  std::vector<Order> further;
+  std::vector<Order> reached(1, Order(middles));
+  std::iota(reached.front().begin(), reached.front().end(), std::size_t{0});
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (std::size_t place = 0; place + 1 < middles; ++place) {
+      Order order = reached[next];
+      std::swap(order[place], order[place + 1]);
+      if (std::ranges::find(reached, order) != reached.end()) continue;
+      reached.push_back(order);
+      if (std::ranges::find(nearest, order) != nearest.end()) continue;
+      further.push_back(std::move(order));
+      if (further.size() == limit) return further;
+    }
+  }
+  return further;
 }
 
 // The answer's bytes with its middle chunks in this order.
@@ -84,8 +111,8 @@
   for (const auto nonce : nonces) {
     if (attempt(nonce, answer.bytes)) return opened;
   }
-  // At most one middle frame: there is no other order.
-  if (answer.chunks.size() < 4) return opened;
+  // No nonce to try, or at most one middle frame: there is no other order.
+  if (nonces.empty() || answer.chunks.size() < 4) return opened;
   const std::size_t middles = answer.chunks.size() - 2;
   std::vector<std::size_t> offsets;  // of each middle chunk in the bytes as they arrived
   for (std::size_t i = 0, offset = answer.chunks.front(); i < middles; ++i) {
@@ -93,7 +120,7 @@
     offset += answer.chunks[i + 1];
   }
   // The expected nonce's answer is the likeliest to have lost its order: each nonce in turn,
-  // while the budget lasts.
+  // while the budget lasts, with the nearest orders under all of them before any other order.
   for (const auto nonce : nonces) {
     offer_nearest_orders(middles, [&](const Order& order) {
       return opened.opens == kOpenBudget || attempt(nonce, in_order(answer, offsets, order));
@@ -102,7 +129,18 @@
       opened.reordered = true;
       return opened;
     }
-    if (opened.opens == kOpenBudget) break;
+    if (opened.opens == kOpenBudget) return opened;
+  }
+  // Budget is left only when the middle frames are few: it goes to their remaining orders.
+  const std::vector<Order> further = further_orders(middles, kOpenBudget - opened.opens);
+  for (const auto nonce : nonces) {
+    for (const Order& order : further) {
+      if (opened.opens == kOpenBudget) return opened;
+      if (attempt(nonce, in_order(answer, offsets, order))) {
+        opened.reordered = true;
+        return opened;
+      }
+    }
   }
   return opened;
 }
